When the probe fails during a hold, the watch goes back to away but resumes the pause length it had reached before the store began to answer. After a long outage that is usually the longest pause, so a store that stumbles once is asked again late and its next hold starts late too. A failure that ends a hold should start the pauses again from first_pause. The rules for states, holds and pauses are also tangled with the locking in Check, and they should be readable in one place. States, log texts and first-loss behaviour stay as they are.

Check is a loop that asks the probe, decides which state the outcome leads to, and waits before asking again. It keeps four things in local variables: the current pause, the number of probes, the time since which the answers have come in a row, and whether the store was in a hold before the last probe. The decisions are spread over the loop body, between two locked blocks, a log line and two calls to Pause.

The weakness is in how pause is handled. It starts at options_.first_pause and is doubled, up to options_.longest_pause, after each failed probe. Nothing sets it back. When a probe answers under a hold, the loop waits for the time left in the hold or longest_pause, whichever is shorter, and continues without touching pause. If a later probe fails, answering_since is reset, but the wait that follows uses the value the earlier failures had built up.

That does not fit the purpose of the doubling. A growing pause makes sense for a store that stays silent, because one more early question is unlikely to find anything new. A store that answered a moment ago is in a different situation, and its last failure says little about how long it will be gone. The class comment in the header also describes a failure in holding as going back to away with pauses that double from first_pause, so the present behaviour departs from what the class promises.

Take a first_pause of 100 ms, a longest_pause of 1000 ms and a hold of 2000 ms. Four failed probes wait 100, 200, 400 and 800 ms, and leave pause at 1000 ms. The fifth probe answers, so the loop waits min(2000, 1000), which is 1000 ms. If the sixth probe fails, the present code waits another 1000 ms before the seventh. With the new rules it waits 100 ms, and if the seventh fails as well, the next wait is 200 ms.

The delay matters because a hold only begins at an answer. In that example, if the store is healthy again right after the sixth probe, the present code starts the new hold about 900 ms later than it could. During that time the event loop keeps refusing calls to a store that would answer them, and the hold itself still has to run in full afterwards.

The smallest remedy would be one more condition near the end of the loop, setting pause back when was_holding is true. I prefer not to stop there. The loop already needs was_holding for the log line, answering_since for the state and the hold, and pause for the wait, so another rule that couples them would make the loop harder to check. The rules form a small state machine, and I want them to stand together.

So I move them into a file-local class, ProbeRun, in the anonymous namespace. It is built with the hold and the options, and it lives for one call of Check. Its asking function gives the state to show while a probe is under way, and Take receives an outcome with its time and returns the state it leads to. After Take, pause gives the wait, and tells_why says whether a failure deserves a log line. Check keeps the locking, the logging and the waiting. Nothing in the class declaration has to change for this, since Check simply owns the object as a local variable.

Locking stays where it is. Only the thread that runs Check uses the ProbeRun object, so it needs no mutex. Take is called between the two locked blocks, and the result is written to state_ only after the second test for kStopped. A Stop that arrives during the probe is therefore still respected, and kStopped is not overwritten. Take does advance its own counters in that case, but Check returns and the object goes away with it.

For a hold of 0, which is what a first loss gets, the outcome is the same as before. Two failures wait 100 and 200 ms with the options above, and the first answer gives an answering time of 0, which meets the hold, so Take returns kUp. No hold can be broken here, so the new reset cannot come into play, and the pauses of a plain outage keep doubling as they do now.

The arithmetic of the hold moves without change. The comparison is still greater than or equal, so an answer exactly at the end of the hold completes it. The time left is still rounded up to whole milliseconds, which keeps a remainder such as 0.4 ms from turning into a wait of 0 ms. With a hold of 1000 ms, answers at 0, 400 and 1000 ms still end it at the third.

One edge case deserves a decision. If the options give a first_pause above longest_pause, the present code uses it as given for the first wait and caps only the doubled values. I keep that, because it is a separate question, and capping it would alter the first wait for anyone who sets the options that way. After a broken hold the same uncapped first_pause applies, which at least makes both starts alike.

A store that alternates between an answer and a failure is probed more often than today. With the values above and a long hold, one round is now about 1000 ms after the answer plus 1000 ms after the failure, once the pause has grown to its limit. It becomes about 1000 plus 100 ms. The warning for a failure that ends a hold is written once per round, so it also appears more often for such a store. I accept that, since each of those warnings reports a new event, and the wait after an answer still keeps the probe from running in a tight loop.

A test has to go through StoreWatch, because ProbeRun is private to this source file. It can use a scripted probe that records when it is called. With first_pause at 10 ms, longest_pause at 400 ms and first_hold at 1000 ms, the test brings the store back once and loses it again at once, so that a hold applies. The probe then fails six times, answers once and fails once more. The gap before the next call is about 400 ms today and should be about 10 ms, so a limit of 200 ms separates the two even on a busy machine.

The same test can check that the sequence of states is unaffected: away after the failure that ends the hold, then holding again at the next answer, and up only after a full new hold. A second case without any hold should confirm that successive failures still wait longer each time, so that the reset does not slip into an ordinary outage. The probe count in the message about the way back must also cover every probe of the check, including those before a broken hold, which is why ProbeRun never resets probes_.

@@ -3,13 +3,16 @@
  * state from up to away and wakes Run, which calls Check; Check probes until the answers have
  * lasted for the hold, sets the state to up, and Run then calls back_. A store lost again soon
  * after its return has to answer for longer. State changes happen under mu_, while probe_ and
- * back_ run without it on the watch's own thread.
+ * back_ run without it on the watch's own thread. ProbeRun has the rules of one check: what each
+ * outcome of the probe leads to and how long to wait for the next; Check applies them.
  */
 #include "vantor2/store_watch.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vantor2 {
@@ -28,6 +31,75 @@
   for (int i = 1; i < relapses && hold < options.longest_hold; ++i) hold *= 2;
   return std::min(hold, options.longest_hold);
 }
+
+// The rules of one check, from the loss to the way back: the state each outcome of the probe leads
+// to, and the pause before the next probe. Only the watch's own thread uses it, so it needs no
+// lock; the locking, the logging and the waiting are left to Check.
+class ProbeRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using State = StoreWatch::State;
+
+  // `options` must outlive the run.
+  ProbeRun(milliseconds hold, const StoreWatch::Options& options)
+      : hold_(hold), options_(options), next_pause_(options.first_pause) {}
+
+  // The state to show while the next probe is under way.
+  State asking() const { return answering_since_ ? State::kHolding : State::kChecking; }
+
+  // Takes the outcome of a probe that returned at `now` and gives the state it leads to: kUp once
+  // the answers have lasted for the hold, kHolding before that, kAway after a failure.
+  State Take(bool answered, Clock::time_point now) {
+    ++probes_;
+    return answered ? Answered(now) : Failed();
+  }
+
+  // The wait before the next probe; meaningful unless the last Take gave kUp.
+  milliseconds pause() const { return pause_; }
+  // Whether the last outcome was a failure whose reason belongs in the log.
+  bool tells_why() const { return tells_why_; }
+  // All probes of this check, those before a broken hold included.
+  int probes() const { return probes_; }
+
+ private:
+  State Answered(Clock::time_point now) {
+    tells_why_ = false;
+    if (!answering_since_) answering_since_ = now;
+    const Clock::duration answering_for = now - *answering_since_;
+    // A hold of 0 is met by the first answer. With 1000 ms, answers at 0, 400 and 1000 ms end it
+    // at the third.
+    if (answering_for >= hold_) return State::kUp;
+    // Asked again within the hold, so that a store that fails meanwhile starts it again. The time
+    // left is rounded up to whole milliseconds, so 0.4 ms to go waits 1 ms instead of probing
+    // again at once.
+    const auto left = std::chrono::ceil<milliseconds>(hold_ - answering_for);
+    pause_ = std::min(left, options_.longest_pause);
+    return State::kHolding;
+  }
+
+  State Failed() {
+    const bool ends_hold = answering_since_.has_value();
+    answering_since_.reset();
+    // The first failure says why, and one that ends a hold; the others would repeat it every
+    // pause.
+    tells_why_ = probes_ == 1 || ends_hold;
+    // The pauses grow for a store that stays silent. One that answered just before this failure
+    // may soon answer again, and its next hold begins only then, so they start afresh.
+    if (ends_hold) next_pause_ = options_.first_pause;
+    pause_ = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, options_.longest_pause);
+    return State::kAway;
+  }
+
+  const milliseconds hold_;
+  const StoreWatch::Options& options_;
+  milliseconds next_pause_;  // the pause after the next failure, unless that one ends a hold
+  milliseconds pause_{0};
+  int probes_ = 0;
+  bool tells_why_ = false;
+  // When the answers in a row began; none after a probe that failed.
+  std::optional<Clock::time_point> answering_since_;
+};
 
 }  // namespace
 
@@ -132,55 +204,34 @@
     hold = hold_;
     lost_for = why_;
   }
-  milliseconds pause = options_.first_pause;
-  int probes = 0;
-  // When the answers in a row began; none after a probe that failed.
-  std::optional<Clock::time_point> answering_since;
+  ProbeRun run(hold, options_);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Tested under the same lock as the write below, and again after the probe; overwriting
       // kStopped would keep this thread running while Stop waits to join it.
       if (state_.load() == State::kStopped) return false;
-      state_ = answering_since ? State::kHolding : State::kChecking;
+      state_ = run.asking();
     }
     std::string why;
     const bool answered = probe_(&why);
-    ++probes;
     const Clock::time_point now = Clock::now();
-    const bool was_holding = answering_since.has_value();
-    if (!answered) {
-      answering_since.reset();
-    } else if (!answering_since) {
-      answering_since = now;
-    }
-    // A hold of 0 is met by the first answer. With 1000 ms, answers at 0, 400 and 1000 ms end it
-    // at the third.
-    const bool held = answered && now - *answering_since >= hold;
+    const State next = run.Take(answered, now);
+    const bool held = next == State::kUp;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (state_.load() == State::kStopped) return false;
-      state_ = held ? State::kUp : answered ? State::kHolding : State::kAway;
+      state_ = next;
       if (held) back_at_ = now;
     }
     if (held) {
-      LOG(WARNING) << name_ << " answers again after " << probes << " probe(s) over a hold of "
-                   << hold.count() << " ms; it was lost: " << lost_for;
+      LOG(WARNING) << name_ << " answers again after " << run.probes()
+                   << " probe(s) over a hold of " << hold.count()
+                   << " ms; it was lost: " << lost_for;
       return true;
     }
-    if (answered) {
-      // Asked again within the hold, so that a store that fails meanwhile starts it again.
-      const auto left = std::chrono::ceil<milliseconds>(hold - (now - *answering_since));
-      // The time left is rounded up to whole milliseconds, so 0.4 ms to go waits 1 ms instead of
-      // probing again at once.
-      if (!Pause(std::min(left, options_.longest_pause))) return false;
-      continue;
-    }
-    // The first failure says why, and one that ends a hold; the others would repeat it every
-    // pause.
-    if (probes == 1 || was_holding) LOG(WARNING) << name_ << " still away: " << why;
-    if (!Pause(pause)) return false;
-    pause = std::min(pause * 2, options_.longest_pause);
+    if (run.tells_why()) LOG(WARNING) << name_ << " still away: " << why;
+    if (!Pause(run.pause())) return false;
   }
 }
 
